Loading a picture depends on the label it carries. A loose SPB picture file that actually holds a BMP is read as an SPB stream, and an LZSS archive entry that expands to an SPB stream is rejected because only a BMP is expected there. Someone who swaps in an edited BMP under the old name, or packs SPB files with LZSS, gets no usable picture. Both cases should load. Files and entries that load correctly today must keep loading the same, and damaged ones must still fail.

Both decoders choose the format from the label and never look at the content. DecodeSpbFile reads four bytes, passes them to ReadSpbSize and treats the rest of the file as an SPB stream of that size. The LZSS branch of DecodeArchivePicture expands the entry and returns whatever LoadBmpMemory says. The two formats are both supported already, so the need is only to notice when the bytes belong to the other one. The signature "BM" at the start of a BMP file makes that cheap to check.

Take a loose pic.spb that holds a 24-bit BMP of 640 by 480, 921654 bytes long. Its first four bytes are 42 4D 36 10. Today ReadSpbSize takes them as width and height, which gives at least 16973 for the width and thousands of rows in either byte order. The file is far too short for such a picture, so the load fails. With the new check, StartsLikeBmp sees the signature and LoadBmpFile loads the 640 by 480 picture. A file without the signature goes through the same two reads as now.

The order of attempts in DecodeSpbFile matters, because the bytes 'B' and 'M' are also a possible 16-bit SPB width. If SPB went first, a BMP whose length happens to give a small height could decode as noise and be accepted. If the signature alone decided, a genuine SPB picture of that width would stop loading. So I try LoadBmpFile first when the signature is there, and when it fails I reset picture and continue to the SPB path. A BMP has to pass checks on its header and its length, which an SPB stream is very unlikely to satisfy by accident.

In the LZSS branch I also try the BMP first, so an entry that loads today takes the same call with the same bytes. Only after a failure do I consider SPB, and only when the expanded bytes lack the BMP signature. An entry that starts with "BM" and does not load is a damaged BMP. It returns false today and should keep doing so, and not be given a second chance as a stream of noise.

The length passed to DecodeSpb needs care. The expanded vector has kExpandedSlack zero bytes at its end, and it also stays zero wherever the stream stops short. If an entry claims 1000 expanded bytes and its stream yields 600, the vector still has 1020. Passing expanded.size() would let those zeros complete a truncated SPB picture. The code currently drops the return value of ExpandLzssToMemory, so I keep it as produced and give DecodeSpb exactly that many bytes. LoadBmpMemory still receives the whole vector, slack included, as it does now.

I leave entries of the kArchiveSpb kind strict. A BMP under that kind would be an uncompressed BMP in an archive, and the engine treats an uncompressed picture entry as a script error. Accepting it there would work around that rule, so a short comment in that branch records the decision. I also considered one shared routine that guesses the format for every source, but the loose file must fall through to SPB after a failed BMP while the LZSS entry must not, so sharing just the signature test is clearer.

One consequence needs checking in callers: DecodeSpbFile can now return a picture with a palette, whereas DecodeSpb makes only 24-bit ones. The picture loader uses both functions, and LZSS entries can already carry 8-bit BMPs, so it probably copes. Tests should pin down a BMP named as an SPB file, an LZSS entry holding an SPB stream, the same entry cut short, which must fail, and an LZSS entry with a damaged BMP, which must fail too. The existing checks on missing and short SPB files should still hold.

@@ -14,6 +14,21 @@
 // The spare bytes after an expanded BMP, kept zero.
 constexpr size_t kExpandedSlack = 20;
 
+// True for bytes that start with the signature of a BMP file.
+bool StartsLikeBmp(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Loads the BMP file in the expanded bytes, or the SPB stream found in its
+// place. Only the first produced bytes came from the entry: the zeros after
+// them must not complete an SPB stream that ends too early.
+bool LoadExpandedPicture(const std::vector<uint8_t>& expanded, size_t produced, DibBitmap& picture) {
+  if (LoadBmpMemory(picture, expanded.data(), expanded.size())) return true;
+  if (StartsLikeBmp(expanded)) return false;  // a damaged BMP, not an SPB stream
+  FreeDibBitmap(picture);
+  return DecodeSpb(expanded.data(), produced, picture);
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, uint64_t offset, uint64_t length, std::vector<uint8_t>& out) {
@@ -26,6 +41,8 @@
   if (entry.kind != kArchiveSpb && entry.kind != kArchiveLzss) return false;
   std::vector<uint8_t> stored;
   if (entry.kind == kArchiveSpb) {
+    // Only an SPB stream is accepted here: a BMP under this kind would be an
+    // uncompressed one, which an archive may not hold.
     // The picture's size says how much of the stream can be used.
     int width = 0, height = 0;
     if (!ReadFileBytes(entry.archivePath, entry.offset, std::min<uint64_t>(entry.storedLength, 4), stored) ||
@@ -42,17 +59,24 @@
   const uint64_t used = std::min<uint64_t>(entry.storedLength, LzssMaxStoredLength(entry.expandedLength));
   if (!ReadFileBytes(entry.archivePath, entry.offset, used, stored)) return false;
   std::vector<uint8_t> expanded(size_t(entry.expandedLength) + kExpandedSlack, 0);
-  ExpandLzssToMemory(stored.data(), stored.size(), expanded.data(), entry.expandedLength);
-  return LoadBmpMemory(picture, expanded.data(), expanded.size());
+  const size_t produced =
+      ExpandLzssToMemory(stored.data(), stored.size(), expanded.data(), entry.expandedLength);
+  return LoadExpandedPicture(expanded, produced, picture);
 }
 
 bool DecodeSpbFile(const std::string& path, DibBitmap& picture) {
   picture = DibBitmap{};
   std::vector<uint8_t> bytes;
-  // The size in the first bytes bounds what is read of the rest.
+  if (ReadRegularFilePrefix(path, 4, bytes) != FileRead::Ok) return false;
+  // A BMP file may stand under the SPB name. Its signature is also a possible
+  // SPB width, so a file that does not load as a BMP is still read as SPB.
+  if (StartsLikeBmp(bytes)) {
+    if (LoadBmpFile(picture, path)) return true;
+    picture = DibBitmap{};
+  }
+  // The SPB size in the first bytes bounds what is read of the rest.
   int width = 0, height = 0;
-  if (ReadRegularFilePrefix(path, 4, bytes) != FileRead::Ok ||
-      !ReadSpbSize(bytes.data(), bytes.size(), width, height))
+  if (!ReadSpbSize(bytes.data(), bytes.size(), width, height))
     return false;
   if (ReadRegularFilePrefix(path, size_t(SpbMaximumBytes(width, height)), bytes) != FileRead::Ok)
     return false;
